The time text tests prove less than they appear to. In the table tests the success flag carries over from one case to the next, so a call that never touches the flag still passes, and some calls do not check it. A failed parse is compared by hours alone. Rounding, carrying and the dropping of whole days are pinned only at hand-picked times. Check the flag afresh for each table case, require a refused text to leave the whole record as it was, and cover these rules across the full day, including reading written clock text back. Program behaviour stays the same.

The weakness I start from is the success flag. In the rounding loop, the body passes `ok` to `WriteTime` and then expects it to be true, but nothing gives `ok` a value between two cases. Once one case has set it, every later `EXPECT_TRUE(ok)` holds even if the call never writes to its third argument. The same pattern stands in the 12-hour carry loop, the `ToAMPM` loop and the `FromAMPM` loop.

The refusal tests have the mirror image of this problem. The loop clears the sink, calls `WriteTime` or `FromAMPM`, and expects `ok` to be false. After the first refusal it already is false, so the later cases would not notice a refusal that returns an empty text, or 0, and forgets to clear the flag. The message check still works per case, because the sink is cleared each time, but the flag check does not.

A concrete case shows the difference. The last row of the rounding table is 7:00:00 at precision 0 and expects "07:00:00". Suppose `WriteTime` returned that text but left the flag alone for this input. Under the present lines `ok` is still true from the row before, so both checks pass. With `ok` set to false just before the call, the text check passes and the flag check fails, which is the result the test is meant to give.

In some places the flag is passed and not checked at all. The GMST hour-digits test compares "06:39:52 GMST" and "6:39:52 GMST" without looking at `ok`, and neither do the two language loops or the call in language 2. A correct text with a false flag would go unnoticed there. I reset and check the flag around each of these calls, so the tests treat it as part of the result.

I considered a small wrapper around `WriteTime` that resets the flag and checks it. It would be shorter at each call, but the tables already hold a local `text` and `ok`, and the wrapper would make them redundant in some tests and not in others. It would also hide which arguments go to the routine. One assignment before the call is plain, and it leaves the existing tables as they are.

The second weakness is in the `ParseHM` failures. The comment promises only that the hours are unchanged, and the loop compares only `intDegreesHours`. The header's contract is stronger: it returns false and leaves the record unchanged. A parser that wrote the minutes, or forced `bln24Hour`, before discovering a bad part would pass today as long as it left the hours alone.

Comparing the whole record is easy, because `udtTime` has a defaulted `operator==`. The starting record matters too, however. After the successful parse of "5:04:30.5" the record is already on the 24-hour clock, so an early write of `bln24Hour = true` would change nothing and stay hidden. I therefore start each failure from a seasonal 12-hour record with `blnPM` and `blnSecondTime` set. A premature write to the clock form then shows up as a difference.

I also widen the texts a little. An empty hour in ":10" complements the trailing colon in "17:", and "1:10:x" puts a letter in the seconds, where the present list has one only in the hours. On the accepting side I add "0:00" and "23:59:59.5", the two ends of the day next to the refused "24:00" and "1:10:60", and I check the minutes of "5:04:30.5", which nothing looks at now.

The remaining gap is breadth. The carry rules are arithmetic over a whole day, and a table of single times pins them only at those points. A sweep over all 1440 minutes with eight combinations of seconds and precision is cheap. The expected text comes from the minute number, so minute 785 gives "13:05". With 45 seconds at precision -1 it must give "13:06", and minute 1439 must give "00:00". I use 30.1 rather than exactly 30 seconds in the sweep, because the sweep is about the carry and not about how a tie is represented in floating point.

For the 12-hour clock I do not want to restate the half-day rules in a second form inside the test. Instead I state a property: fifteen seconds before an hour, the text rounded to the minute equals the text of the next hour. Both records go through `ToAMPM` first, so local 11:59:45 a.m. has to match 12:00 p.m., and the seasonal night hour 11 has to match day hour 0. The existing table already holds those literal texts, so the property has fixed points to rest on. It runs over the seven time scales and both input clocks.

Whole days get the same treatment in `ToAMPM`. The header says that any whole number of hours is reduced modulo 24. For each hour I convert h, h + 24 and h + 48 and require equal records. The `clock24` helper sets `blnPM` from `h > 11`, so hour 26 arrives with the flag true while hour 2 arrives with it false. Equality therefore also proves that `ToAMPM` settles the flag itself. I keep this sweep to the civil, solar and seasonal scales; GMST and LST only have to stay on the 24-hour clock, and that is tested separately.

The last sweep ties the two directions of the class together: text written with two decimals and no type name must parse back to the same hours, minutes and seconds. I use GMST records because they stay on the 24-hour clock under both settings of the input clock, so there is no "p.m." in the text to trip the parser. The hours then appear both as "06" and as "6". The seconds are 0, 8, 30.5 and 59.25, which two decimals represent without loss.

Inside the sweeps I use `ASSERT_TRUE` where a later step would be meaningless after a failure, and `ASSERT_EQ` in the minute sweep, so that one broken rounding rule does not print thousands of lines. Where the loops continue after a mismatch, the message carries the scale and the hour. The sweeps also end by checking that the sink is empty, since a valid time must not post a message.

All of this has to hold for the program as it stands, so the new expectations come from the header's wording and from values the existing tables already assert. The one step that leans on inference is that the integer reading in `ParseHM` takes "08" as decimal, as it probably does, given that "04" is accepted today. No existing case is dropped, and the hours check in the parse failures is contained in the record comparison that takes its place.

@@ -31,6 +31,16 @@
   t.bln24Hour = false;
   t.blnPM = pm;
   return t;
+}
+
+// A number from 0 to 99 in two digits: 7 gives "07".
+std::string twoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// A minute of the day on the 24-hour clock: 785 gives "13:05", and 1440 is "00:00" again.
+std::string minuteText(int minute) {
+  return twoDigits(minute / 60 % 24) + ":" + twoDigits(minute % 60);
 }
 
 // Precision -1 writes h:mm rounded to the minute, 0 writes whole seconds, and 1 or 2 write that
@@ -58,9 +68,44 @@
            {clock24(ttUTC, 10, 20, 5.125), 5, "10:20:05.13"},
            {clock24(ttUTC, 7, 0, 0), 0, "07:00:00"},
        }) {
+    ok = false;  // so that each case shows WriteTime setting it
     // With a false last argument the type's name is left out.
     EXPECT_EQ(text.WriteTime(c.t, c.precision, ok, false), c.expected);
     EXPECT_TRUE(ok);
+  }
+  EXPECT_TRUE(s.sink.messages.empty());
+}
+
+// Every minute of the day with seconds just below and above the rounding points. The text is that
+// of the minute itself or of the next one, and the last minute of the day carries to 00:00.
+TEST(WriteTime, EveryMinuteOfTheDayRoundsAndCarries) {
+  RecordedSession s;
+  TimeText& text = s.session.timeText;
+  struct Case {
+    double seconds;
+    int16_t precision;
+    int carry;         // minutes the rounding adds
+    std::string tail;  // the seconds as written
+  };
+  const std::vector<Case> cases = {
+      {0, -1, 0, ""},
+      {29.9, -1, 0, ""},
+      {30.1, -1, 1, ""},
+      {45, -1, 1, ""},
+      {59.4, 0, 0, ":59"},
+      {59.6, 0, 1, ":00"},
+      {59.94, 1, 0, ":59.9"},
+      {59.96, 1, 1, ":00.0"},
+  };
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    for (const Case& c : cases) {
+      const udtTime t =
+          clock24(ttUTC, static_cast<int16_t>(minute / 60), static_cast<int16_t>(minute % 60), c.seconds);
+      bool ok = false;
+      ASSERT_EQ(text.WriteTime(t, c.precision, ok, false), minuteText(minute + c.carry) + c.tail)
+          << "minute " << minute << ", seconds " << c.seconds;
+      ASSERT_TRUE(ok);
+    }
   }
   EXPECT_TRUE(s.sink.messages.empty());
 }
@@ -87,9 +132,39 @@
            {clock12(ttSeasonal, 11, 59, 40, true), "0:00 night"},
            {clock12(ttSeasonal, 3, 10, 0, true), "3:10 day"},
        }) {
+    ok = false;
     EXPECT_EQ(text.WriteTime(c.t, -1, ok, false), c.expected);
     EXPECT_TRUE(ok);
   }
+}
+
+// Fifteen seconds before every hour, the text rounded to the minute is the text of the next hour,
+// with its half of the day. This holds in every time scale and under both input clocks.
+TEST(WriteTime, EveryHourCarriesIntoTheNextInEveryScale) {
+  RecordedSession s;
+  TimeText& text = s.session.timeText;
+  for (bool input24 : {true, false}) {
+    s.session.udtTimeIn.bln24Hour = input24;
+    for (int32_t type = ttUTC; type <= ttSeasonal; ++type) {
+      for (int16_t h = 0; h < 24; ++h) {
+        udtTime late = clock24(type, h, 59, 45);
+        udtTime next = clock24(type, static_cast<int16_t>((h + 1) % 24), 0, 0);
+        bool ok = false;
+        text.ToAMPM(late, ok);
+        ASSERT_TRUE(ok);
+        ok = false;
+        text.ToAMPM(next, ok);
+        ASSERT_TRUE(ok);
+        ok = false;
+        const std::string expected = text.WriteTime(next, -1, ok, true);
+        ASSERT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(text.WriteTime(late, -1, ok, true), expected) << type << " " << h;
+        EXPECT_TRUE(ok);
+      }
+    }
+  }
+  EXPECT_TRUE(s.sink.messages.empty());
 }
 
 TEST(WriteTime, HourDigitsFollowTheInputClock) {
@@ -99,8 +174,11 @@
   bool ok = false;
   udtTime gmst = clock24(ttGMST, 6, 39, 52);
   EXPECT_EQ(s.session.timeText.WriteTime(gmst, 0, ok, true), "06:39:52 GMST");
+  EXPECT_TRUE(ok);
   s.session.udtTimeIn.bln24Hour = false;
+  ok = false;
   EXPECT_EQ(s.session.timeText.WriteTime(gmst, 0, ok, true), "6:39:52 GMST");
+  EXPECT_TRUE(ok);
 }
 
 // In Hebrew the clock is wrapped in the Unicode left-to-right isolate marks U+2066 and U+2069.
@@ -119,9 +197,13 @@
   for (int32_t type = ttUTC; type <= ttSeasonal; ++type) {
     udtTime t = clock24(type, 9, 8, 7);
     s.session.intLanguage = 0;
+    ok = false;
     EXPECT_EQ(text.WriteTime(t, 0, ok, true), "09:08:07" + english[type]);
+    EXPECT_TRUE(ok);
     s.session.intLanguage = 1;
+    ok = false;
     EXPECT_EQ(text.WriteTime(t, 0, ok, true), "\u206609:08:07\u2069" + hebrew[type]);
+    EXPECT_TRUE(ok);
   }
   // With no type name, the 12-hour clock still writes its half-day mark: a.m. or p.m., day or
   // night for seasonal time, and the second-occurrence mark for a GMST record.
@@ -138,14 +220,20 @@
            {clock24(ttGMST, 0, 1, 0, true), "0:01 2nd ocurrence", "\u20660:01\u2069 מקרה שני"},
        }) {
     s.session.intLanguage = 0;
+    ok = false;
     EXPECT_EQ(text.WriteTime(c.t, -1, ok, false), c.english);
+    EXPECT_TRUE(ok);
     s.session.intLanguage = 1;
+    ok = false;
     EXPECT_EQ(text.WriteTime(c.t, -1, ok, false), c.hebrew);
+    EXPECT_TRUE(ok);
   }
   // Any other language writes only the clock.
   s.session.intLanguage = 2;
+  ok = false;
   // Language 2 drops both the mark and the requested type name.
   EXPECT_EQ(text.WriteTime(clock12(ttUTC, 3, 0, 0, true), -1, ok, true), "3:00");
+  EXPECT_TRUE(ok);
   EXPECT_TRUE(s.sink.messages.empty());
 }
 
@@ -170,6 +258,7 @@
            {clock24(ttUTC, 1, 0, -0.5), "Error in frmTime.WriteTime, Invalid udtTimeIn.udtDms.dblSeconds: -0.5"},
        }) {
     s.sink.clear();
+    ok = true;  // so that each case shows WriteTime clearing it
     EXPECT_EQ(s.session.timeText.WriteTime(c.t, 0, ok, true), "");
     EXPECT_FALSE(ok);
     ASSERT_EQ(s.sink.messages.size(), 1u);
@@ -206,6 +295,7 @@
     // ToAMPM reads the session's input clock, so it is set per case.
     s.session.udtTimeIn.bln24Hour = c.input24;
     udtTime t = c.in;
+    ok = false;
     text.ToAMPM(t, ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(t.udtDms.intDegreesHours, c.hours) << c.in.enmTimeType << " " << c.in.udtDms.intDegreesHours;
@@ -214,10 +304,37 @@
   }
   // A GMST record off the 24-hour clock is put back on it.
   udtTime gmst = clock12(ttGMST, 7, 0, 0, true);
+  ok = false;
   text.ToAMPM(gmst, ok);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(gmst.bln24Hour);
   EXPECT_EQ(gmst.udtDms.intDegreesHours, 7);
+  EXPECT_TRUE(s.sink.messages.empty());
+}
+
+// An hour with one or two whole days added takes the same form as the hour itself. clock24 marks
+// hour 26 as PM and hour 2 not, so equal records also show that ToAMPM settles the flag.
+TEST(ToAMPM, WholeDaysDropOutAtEveryHour) {
+  RecordedSession s;
+  TimeText& text = s.session.timeText;
+  for (bool input24 : {true, false}) {
+    s.session.udtTimeIn.bln24Hour = input24;
+    for (int32_t type : {ttUTC, ttLocal, ttMeanSolar, ttTrueSolar, ttSeasonal}) {
+      for (int16_t h = 0; h < 24; ++h) {
+        udtTime sameDay = clock24(type, h, 17, 3.5);
+        bool ok = false;
+        text.ToAMPM(sameDay, ok);
+        ASSERT_TRUE(ok);
+        for (int days : {1, 2}) {
+          udtTime later = clock24(type, static_cast<int16_t>(h + 24 * days), 17, 3.5);
+          ok = false;
+          text.ToAMPM(later, ok);
+          ASSERT_TRUE(ok);
+          EXPECT_TRUE(later == sameDay) << type << " " << h << " " << days;
+        }
+      }
+    }
+  }
   EXPECT_TRUE(s.sink.messages.empty());
 }
 
@@ -240,6 +357,7 @@
            {clock12(ttSeasonal, 0, 0, 0, false), 0},
            {clock12(ttSeasonal, 6, 0, 0, true), 18},
        }) {
+    ok = false;
     // DOUBLE_EQ allows the last-bit error from summing the minute and second fractions.
     EXPECT_DOUBLE_EQ(text.FromAMPM(c.t, ok), c.hours);
     EXPECT_TRUE(ok);
@@ -269,6 +387,7 @@
            {clock24(ttUTC, 1, 0, 60), "Error in frmTime.FromAMPM, Invalid udtTimeIn.udtDms.dblSeconds: 60"},
        }) {
     s.sink.clear();
+    ok = true;  // so that each case shows FromAMPM clearing it
     EXPECT_EQ(s.session.timeText.FromAMPM(c.t, ok), 0);
     EXPECT_FALSE(ok);
     ASSERT_EQ(s.sink.messages.size(), 1u);
@@ -291,6 +410,7 @@
         bool ok = false;
         text.ToAMPM(t, ok);
         ASSERT_TRUE(ok);
+        ok = false;
         // For example hour 13 under the 12-hour input becomes 1 p.m. and reads back as 13 + 17/60
         // + 3.5/3600, about 13.28431.
         EXPECT_NEAR(text.FromAMPM(t, ok), h + 17 / 60.0 + 3.5 / 3600, 1e-12) << type << " " << h;
@@ -314,14 +434,54 @@
   EXPECT_TRUE(t.bln24Hour);
   ASSERT_TRUE(text.ParseHM("5:04:30.5", t));
   EXPECT_EQ(t.udtDms.intDegreesHours, 5);
+  EXPECT_EQ(t.udtDms.intMinutes, 4);
   EXPECT_EQ(t.udtDms.dblSeconds, 30.5);
-  // A failed parse fails quietly and leaves the record's hours unchanged. The failures cover an
-  // empty text, one part, a trailing colon, a letter, minutes or seconds of 60, hours of 24 or -1,
-  // and four parts.
-  for (const char* bad : {"", "17", "17:", "a:10", "17:60", "24:00", "-1:00", "1:2:3:4", "1.5:10", "1:10:60"}) {
-    udtTime before = t;
+  // Both ends of the day are times.
+  ASSERT_TRUE(text.ParseHM("0:00", t));
+  EXPECT_EQ(t.udtDms.intDegreesHours, 0);
+  EXPECT_EQ(t.udtDms.intMinutes, 0);
+  EXPECT_EQ(t.udtDms.dblSeconds, 0);
+  ASSERT_TRUE(text.ParseHM("23:59:59.5", t));
+  EXPECT_EQ(t.udtDms.intDegreesHours, 23);
+  EXPECT_EQ(t.udtDms.intMinutes, 59);
+  EXPECT_EQ(t.udtDms.dblSeconds, 59.5);
+  // A failed parse fails quietly and leaves the whole record unchanged. The record starts on the
+  // 12-hour clock, so a clock form written too early shows. The failures cover an empty text, one
+  // part, an empty hour or minute, a letter, minutes or seconds of 60, hours of 24 or -1, four
+  // parts and a fraction of an hour.
+  udtTime before = clock12(ttSeasonal, 5, 4, 30.5, true);
+  before.blnSecondTime = true;
+  for (const char* bad : {"", "17", "17:", ":10", "a:10", "1:10:x", "17:60", "24:00", "-1:00", "1:2:3:4",
+                          "1.5:10", "1:10:60"}) {
+    t = before;
     EXPECT_FALSE(text.ParseHM(bad, t)) << bad;
-    EXPECT_EQ(t.udtDms.intDegreesHours, before.udtDms.intDegreesHours) << bad;
+    EXPECT_TRUE(t == before) << bad;
+  }
+  EXPECT_TRUE(s.sink.messages.empty());
+}
+
+// ParseHM reads back what WriteTime writes with two decimals and no type name. A GMST record stays
+// on the 24-hour clock under both input clocks, so its text has no half-day mark, and its hours
+// come both with and without a leading zero.
+TEST(ParseHM, ReadsBackWhatWriteTimeWrites) {
+  RecordedSession s;
+  TimeText& text = s.session.timeText;
+  for (bool input24 : {true, false}) {
+    s.session.udtTimeIn.bln24Hour = input24;
+    for (int16_t h = 0; h < 24; ++h) {
+      for (int16_t m = 0; m < 60; ++m) {
+        for (double seconds : {0.0, 8.0, 30.5, 59.25}) {
+          bool ok = false;
+          const std::string written = text.WriteTime(clock24(ttGMST, h, m, seconds), 2, ok, false);
+          ASSERT_TRUE(ok);
+          udtTime back;
+          ASSERT_TRUE(text.ParseHM(written, back)) << written;
+          EXPECT_EQ(back.udtDms.intDegreesHours, h) << written;
+          EXPECT_EQ(back.udtDms.intMinutes, m) << written;
+          EXPECT_DOUBLE_EQ(back.udtDms.dblSeconds, seconds) << written;
+        }
+      }
+    }
   }
   EXPECT_TRUE(s.sink.messages.empty());
 }
